The black-box tests for `write_file` into FIFOs do not pin down what the 30 second stall limit is measured from once a reader has taken something. Please cover a reader that takes a little and then stops, and two writes of which one progresses while the other stalls. Also check that content which fits in the pipe is answered without any reading, that a FIFO can be written again after a stalled write, and that readers of many stalled writes find their own bytes and then the end. A limit that is lifted or shared by mistake would lose pages their writes.

The header comment of this test file states two outcomes for a FIFO. A reader that takes nothing ends the write after 30 s without progress, and a reader that reads, however slowly, gets everything. Both are extremes. Between them is the reader that takes a few bytes and then stops, and the comment promises nothing about it. That case is where the words "without progress" matter most.

The limit itself is `kWriteStallLimit`, 30,000 ms counted on the runtime's clock, and the write fails with `kWriteStalledText` once nothing could be written for that long. So each successful write must move the deadline, and it must leave a deadline in place. An implementation that dropped the deadline after the first progress would still satisfy both sentences of the header comment, although a page's call could then hang forever.

The second open question is whose progress counts. The test with many stalled writes ends by checking that each answer carries `kStalled`, and all of its writes stall together after one advance of 30,000 ms. If progress on one FIFO wrongly extended the deadline of another, that loop would not notice, because none of those readers is read from before the limit. Two writes with different histories are needed to separate the deadlines.

Several new cases need the same two questions answered: is the write still pending, and what did the page get next. The existing stall test asks them inline, by sending `file_size` at 29,999 ms and expecting that answer ahead of the write's. I move this into `Driven` as `expect_still_writing`, built on `expect_answer`, and the existing test uses them too. Otherwise the same four lines would be repeated after most advances of the clock.

The move must not weaken anything. The present lines compare `id` with 1002 and `ok` with 0, and for the write they compare `id` with 1001 and `err` with `kStalled`. `expect_answer` compares the `id`, erases it, and compares the whole remaining object. For `{"id": 1002, "ok": 0}` the present lines pass, and the helper compares `{"ok": 0}` with `{"ok": 0}` and passes as well. An answer that carried both `ok` and `err` would pass the present lines but fails the helper, so the check becomes slightly stricter.

One detail of gtest matters here. `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. If no answer comes, the test goes on and may report follow-up failures. I accept that, because each wait for an answer is bounded at 20 seconds and the message names the call that was not answered. Returning a bool and asserting it at every call would add noise for little gain.

For the reader that stops, the test has to know that the writer really made progress before the clock moves. Reading alone does not show this, since the writer is woken asynchronously. `Fifo::take` therefore notes how many bytes had been written in all, reads up to `n`, and waits until the bytes read plus the bytes queued exceed that total. Counting the total also avoids a subtraction that could wrap around if the writer added bytes between the count and the read.

I use 8192 bytes per `take`. A pipe accepts more data only once a whole buffer is free, so a read of a few bytes might leave the writer asleep and make `take` run into its bound. Two pages of 4096 bytes make room on the usual page size.

With that, the timeline of the new test can be worked out exactly. The write starts at 0 and the reader takes bytes at 29,999, 59,998 and 89,997 ms. The clock then goes to 119,996 ms, where `file_size` must still be answered first, and one more millisecond brings it to 119,997 ms, exactly 30,000 ms after the last progress. There the write must fail with `kStalled`. A limit counted from the start would already fail the write at 30,000 ms, during the second round, and a limit lifted by progress would leave the last `expect_answer` without an answer.

The test with two writes follows the same idea. Both start at 0, and at 20,000 ms only the `busy` reader takes bytes. At 30,000 ms the `idle` write must end while the `busy` one is still pending, and at 49,999 ms the `busy` one must still be pending, since its own limit falls at 50,000 ms. The reader then drains everything, and the call answers `ok` with null. Comparing the bytes read with `content` shows that the neighbour's failure did not damage this write.

I considered using real sleeps for these cases, but the process already runs on a virtual clock, and waiting out four limits in real time would make the suite slow and still imprecise at the boundary. The virtual clock lets me check the millisecond before the limit and the limit itself. One small window remains: the writer may have put its bytes into the pipe without yet having set its next deadline when the clock moves. The existing stall test has the same window after it sees `queued() > 0`, and a round trip over the control socket is probably far longer than that window.

The opposite end deserves a case as well. Content that fits in the pipe should not need the reader to move at all, so I write 0 bytes, 5 bytes and half the pipe's capacity, and expect `ok` with the clock standing still. `queued()` must then equal the length written, and `rest()` must return the same bytes. I stay at half the capacity rather than exactly at it, because an exact fit would also depend on how the writer divides its data into pieces, which is not what this case is about.

A stalled write must also let go of its file. After the existing stall test has drained the FIFO, it now writes `next` to the same path and expects `ok`, and then the reader must get exactly `next`. Leftover bytes from the ended write, or a descriptor kept open by it, would show up here: the former in the comparison, the latter as a long wait in `rest()`.

The same property should hold when many writes end at once. The final loop over `ended` checks only the error texts, so I follow it with one over the FIFOs. Each reader must find at least one byte, fewer than twice its pipe's capacity, and only the letter its own write was filled with. For the third FIFO that letter is `c`, so a single `a` among its bytes would reveal content that went to the wrong file. The header comment gains the two rules now covered, that progress restarts the limit and that every write has its own.

@@ -1,7 +1,8 @@
 // `write_file` through the real executable's page socket into files that take their bytes as
 // their reader reads them (FIFOs): a reader that takes nothing ends the write after 30 s without
 // progress on the process's clock (a virtual one here), and holds no thread meanwhile; a reader
-// that reads, however slowly, gets everything.
+// that reads, however slowly, gets everything. Progress starts the 30 s anew, and every write has
+// its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,19 @@
   void send(int id, const std::string& cmd, const json& args) {
     ASSERT_TRUE(w.page().send({{"id", id}, {"cmd", cmd}, {"args", args}}));
   }
+  // The page's next answer is the one to call `id`, and is `answer` ({"ok": ...} or {"err": ...}).
+  void expect_answer(int id, const json& answer) {
+    json r = w.page().reply(20);
+    ASSERT_FALSE(r.is_null()) << "call " << id << " was not answered";
+    EXPECT_EQ(r["id"], id) << r.dump();
+    r.erase("id");
+    EXPECT_EQ(r, answer) << "call " << id;
+  }
+  // The write into the FIFO `path` has not ended: call `id`, made now, is answered first.
+  void expect_still_writing(int id, const std::string& path) {
+    send(id, "file_size", {{"path", path}});
+    expect_answer(id, {{"ok", 0}});
+  }
 };
 
 // A FIFO whose reader the test holds open; it reads only when told.
@@ -80,6 +94,11 @@
     if (r > 0) to.append(buf, 0, static_cast<std::size_t>(r));
     return true;
   }
+  // Takes up to `n` bytes and waits (bounded) until the writer has used the room they left.
+  bool take(std::string& to, std::size_t n) {
+    const std::size_t had = to.size(), written = had + queued();
+    return read_some(to, n) && to.size() > had && wait_for([&] { return to.size() + queued() > written; });
+  }
   // Everything left once the writer is gone.
   std::string rest() {
     std::string got;
@@ -113,21 +132,19 @@
 
   // Short of the limit the write still waits, and the page's next call is answered first.
   d.advance(29999);
-  d.send(1002, "file_size", {{"path", f.path()}});
-  json r = d.w.page().reply(20);
-  EXPECT_EQ(r["id"], 1002) << r.dump();
-  EXPECT_EQ(r["ok"], 0) << r.dump();
+  d.expect_still_writing(1002, f.path());
 
   d.advance(1);
-  r = d.w.page().reply(20);
-  ASSERT_FALSE(r.is_null()) << "the write was not ended";
-  EXPECT_EQ(r["id"], 1001);
-  EXPECT_EQ(r["err"], kStalled);
+  d.expect_answer(1001, {{"err", kStalled}});
   // The reader finds what was written, in order, and then the end of the file.
   const std::string got = f.rest();
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), content.size());
   EXPECT_TRUE(content.starts_with(got));
+  // The ended write let go of the file: the next one goes through, and nothing else with it.
+  d.send(1003, "write_file", {{"path", f.path()}, {"content", "next"}});
+  d.expect_answer(1003, {{"ok", nullptr}});
+  EXPECT_EQ(f.rest(), "next");
 }
 
 // The limit counts the time without progress, not the time the write takes: here the reader
@@ -157,6 +174,68 @@
   EXPECT_TRUE(r.contains("ok") && r["ok"].is_null()) << r.dump();
   EXPECT_EQ(got.size(), content.size());
   EXPECT_TRUE(got == content);
+}
+
+// Progress starts the limit anew but does not lift it: the reader takes a little just short of
+// the limit three times, and the write ends 30 s after the last of them.
+TEST(FileWriteBlackBox, AReaderThatStopsEndsTheWriteThirtySecondsAfterTheLastProgress) {
+  Driven d;
+  ASSERT_TRUE(d.start());
+  Fifo f(d.w.home() + "/stops");
+  const std::string content = pattern(1 << 20);
+  d.send(1001, "write_file", {{"path", f.path()}, {"content", content}});
+  ASSERT_TRUE(Fifo::wait_for([&] { return f.queued() > 0; }));
+  std::string got;
+  for (int round = 0; round < 3; ++round) {
+    d.advance(29999);
+    d.expect_still_writing(1002 + round, f.path());
+    ASSERT_TRUE(f.take(got, 8192)) << "round " << round;
+  }
+  d.advance(29999);
+  d.expect_still_writing(1005, f.path());
+  d.advance(1);
+  d.expect_answer(1001, {{"err", kStalled}});
+  const std::size_t taken = got.size();
+  got += f.rest();
+  EXPECT_GT(got.size(), taken);
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(content.starts_with(got));
+}
+
+// Progress counts for the write that made it: the other one ends at its own limit.
+TEST(FileWriteBlackBox, EveryWriteHasItsOwnLimit) {
+  Driven d;
+  ASSERT_TRUE(d.start());
+  Fifo busy(d.w.home() + "/busy"), idle(d.w.home() + "/idle");
+  const std::string content = pattern(1 << 20);
+  d.send(1001, "write_file", {{"path", busy.path()}, {"content", content}});
+  d.send(1002, "write_file", {{"path", idle.path()}, {"content", content}});
+  ASSERT_TRUE(Fifo::wait_for([&] { return busy.queued() > 0 && idle.queued() > 0; }));
+  d.advance(20000);
+  std::string got;
+  ASSERT_TRUE(busy.take(got, 8192));
+  d.advance(10000);
+  d.expect_answer(1002, {{"err", kStalled}});
+  d.advance(19999);
+  d.expect_still_writing(1003, busy.path());
+  got += busy.rest();
+  d.expect_answer(1001, {{"ok", nullptr}});
+  EXPECT_TRUE(got == content) << got.size();
+}
+
+// What fits in the pipe is written whole before the reader takes any of it.
+TEST(FileWriteBlackBox, ContentThatFitsInThePipeNeedsNoReading) {
+  Driven d;
+  ASSERT_TRUE(d.start());
+  Fifo f(d.w.home() + "/roomy");
+  int id = 1001;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, f.capacity() / 2}) {
+    const std::string content = pattern(n);
+    d.send(id, "write_file", {{"path", f.path()}, {"content", content}});
+    d.expect_answer(id++, {{"ok", nullptr}});
+    EXPECT_EQ(f.queued(), n);
+    EXPECT_TRUE(f.rest() == content) << n;
+  }
 }
 
 // What answered at once before still does: regular files are created, replaced and truncated,
@@ -222,6 +301,13 @@
     ended[r["id"].get<int>()] = r;
   }
   for (auto& [id, r] : ended) EXPECT_EQ(r["err"], kStalled) << id;
+  // Each reader finds the start of its own content, and then the end of its file.
+  for (std::size_t i = 0; i < fifos.size(); ++i) {
+    const std::string got = fifos[i]->rest();
+    EXPECT_GT(got.size(), 0u) << i;
+    EXPECT_LT(got.size(), 2 * fifos[i]->capacity()) << i;
+    EXPECT_EQ(got.find_first_not_of(static_cast<char>('a' + i % 26)), std::string::npos) << i;
+  }
 }
 
 }  // namespace
